The per-stage timing line that `compact_bench run` writes to standard error picks its labels by a compaction step's numeric position, and it formats the copy stage separately from the others. If a step is added or reordered, times can silently appear under the wrong label. Tie each label to its step by name and report all stages through one path, keeping the output exactly as it is today.

The callback that `run` passes to `compactAlbum` takes the elapsed microseconds at each `CompactionStep`. For `Copying` it only stores the time in `copied`. At `StoreWritten` it prints the copy time with its own `fprintf` and moves `last` to `copied`, and then every step other than `Copying` goes through a second `fprintf`. That second call finds its label with `names[static_cast<int>(step) - 1]`, so the four strings are right only while `Copying` is the first enumerator and the others follow in the same order as the array.

Nothing ties the array to the enum. A step inserted in the middle would shift the later labels by one, and a step added after `Finished` would index past the end of `names`. Both would compile without complaint. I prefer a small function with a `switch` over `CompactionStep`, because each label then stands beside the enumerator it describes, and compilers can usually warn when an enumerator has no case. Adding "copied" to the front of the array would remove the `- 1`, but the dependence on order would remain. The `switch` also gives `Copying` its label, so the copy needs no format string of its own.

The two print calls do the same job: print a label and the time since the previous point, then advance `last`. The copy is simply the first such stage, since `last` starts at 0 and `copied - last` equals `copied` there. One local lambda, `report`, can therefore serve both. I keep `copied` as a separate variable, because `Copying` is told once per picture and only its last time matters. The copy can be reported only when `StoreWritten` arrives, and that callback has to report two stages from two different times.

Suppose the last `Copying` call comes at 900 us, `StoreWritten` at 1500 us and `PositionsWritten` at 1700 us. The present lines print `copied 900 us; flushed 600 us; positions written 200 us; `. With `report`, the first call prints 900 - 0 and sets `last` to 900, the second prints 1500 - 900, and the third prints 1700 - 1500, so the text is identical. If `StoreWritten` came with no `Copying` before it, both forms would print `copied 0 us` and count the whole time as flushing.

The callback runs inside the measured interval, so I do not want to add work per picture. The `Copying` branch still stores one number and returns, and the `switch` is reached only when a stage is printed. The `switch` needs a return after it for a value outside the enum, which should never occur. A check should pin the order of the five labels on standard error and, given fixed step times, the differences printed beside them.

@@ -44,25 +44,41 @@
     return 0;
 }
 
+// What was done in the time that ends at this step.
+const char* stageName(CompactionStep step) {
+    switch (step) {
+        case CompactionStep::Copying:
+            return "copied";
+        case CompactionStep::StoreWritten:
+            return "flushed";
+        case CompactionStep::PositionsWritten:
+            return "positions written";
+        case CompactionStep::StoreSwitched:
+            return "switched";
+        case CompactionStep::Finished:
+            return "links written";
+    }
+    return "unknown step";
+}
+
 int run(Catalog& catalog, const QString& album) {
     QElapsedTimer timer;
     timer.start();
     // Where the time goes, on standard error: the copy, then each point of the switch.
     qint64 last = 0, copied = 0;
-    const char* const names[] = {"flushed", "positions written", "switched", "links written"};
+    const auto report = [&](CompactionStep step, qint64 at) {
+        std::fprintf(stderr, "%s %lld us; ", stageName(step), static_cast<long long>(at - last));
+        last = at;
+    };
     const CompactionResult r = compactAlbum(catalog, album, {}, [&](CompactionStep step, int) {
         const qint64 now = timer.nsecsElapsed() / 1000;
         if (step == CompactionStep::Copying) {
             copied = now;
             return;
         }
-        if (step == CompactionStep::StoreWritten) {
-            std::fprintf(stderr, "copied %lld us; ", static_cast<long long>(copied));
-            last = copied;
-        }
-        std::fprintf(stderr, "%s %lld us; ", names[static_cast<int>(step) - 1],
-                     static_cast<long long>(now - last));
-        last = now;
+        // The copy is told once per picture: only now is its end known.
+        if (step == CompactionStep::StoreWritten) report(CompactionStep::Copying, copied);
+        report(step, now);
     });
     const qint64 us = timer.nsecsElapsed() / 1000;
     std::fprintf(stderr, "\n");
